The running instance treats any newline that arrives on its local socket as a request to toggle the window. The text in front of the newline is never looked at, so a blank line or an unrelated word shows or hides the window just as the real message does. If something else precedes a genuine request, the window toggles twice and ends up where it started.

The owner should toggle once for each complete toggle message, including one that arrives in pieces or together with others, and should ignore every other line. Later starts must keep working unchanged.

The receiving side of the socket lives in the `readyRead` handler inside `Listen`. It reads whatever has arrived with `readAll` and then calls `onToggle` once per `'\n'` in those bytes. The content of the line plays no part. The class has a public constant, `ToggleMessage`, whose value is `"toggle\n"`, and it is what a later start sends. The handler never compares anything with it, so the two sides agree only on the line terminator.

That is a poor contract, because a toggle is not idempotent. Suppose a connection sends `"stop\ntoggle\n"` in one read. The present code counts two newlines and calls `onToggle` twice, so the window is shown and hidden again, or the reverse, and the one real request appears to have done nothing. With the new code the first line does not match, the second does, and `onToggle` runs once. A simpler case is `"hello\n"`, which gives one toggle today and none afterwards.

The obvious small fix is to compare the result of `readAll` with `ToggleMessage` directly. That would be wrong, because a local socket is a byte stream and a read does not have to line up with a write. Counting newlines has one virtue here: if `"tog"` and `"gle\n"` arrive in separate reads, the first gives zero and the second gives one, which is the correct total. A direct comparison would reject both pieces, and it would also reject `"toggle\ntoggle\n"` arriving at once. So I need to keep the unfinished line between reads, separately for each connection.

I could use `canReadLine` and `readLine` on the socket and let Qt do the buffering. That handles split lines, but a peer that never sends a newline would make the socket hold an ever longer line that can no longer be a request. A small reader of my own avoids this, because it knows the length of the one message it accepts. `TToggleReader` keeps the current line up to one byte more than the message. Once a line has that many bytes it cannot equal `ToggleMessage`, whatever follows, so the rest is dropped until the newline resets the state. For a message of 7 bytes, at most 8 bytes of a line are kept.

The boundary deserves care. The reader appends a byte while the stored line is no longer than the message, and it does so before it tests for the newline. For `"toggle\n"` the stored line reaches exactly 7 bytes, including the terminator, and compares equal. For `"toggleX\n"` it reaches 8 bytes and does not match. A much longer line that begins with `toggle` also stops at 8 bytes, so truncation can never turn it into a match. If I stopped at 7 bytes instead, a line such as `"toggle\n"` would still work, but the argument for rejecting longer lines would be less direct.

The comparison is exact and includes the terminator. A blank line is therefore ignored, and so is `"toggle\r\n"`, which toggles the window today. I accept that, because `SignalRunning` is documented as sending the toggle and the constant ends in a bare newline. An unfinished `"toggle"` followed by a disconnect triggers nothing, which matches the present behaviour, since no newline was ever counted.

The reader state has to live exactly as long as its connection. I store it in the `readyRead` lambda, which becomes `mutable`, so each accepted socket gets its own copy and two connections cannot complete each other's lines. I also move the wiring of a socket into `ServeConnection`, which leaves the `newConnection` handler as a plain loop over pending connections. The connection context changes from the instance to the socket itself. That seems safe, because the lambda uses only the socket, the callback and its own reader, and the sockets are probably children of the server. Deleting the socket on `disconnected` stays as it is.

The number of requests is determined before the first `onToggle` call, so the callback never runs while the reader is halfway through the bytes. An empty callback is still tolerated by the same check. Nothing changes for callers: `main.cpp` passes a lambda that calls `RequestToggle`, and the signature of `Listen` stays the same. The bytes on the wire are also the same, so a later start needs no counterpart to this.

A test should connect a raw `QLocalSocket` to `SocketName()` and count the callbacks. `"hello\n"` and `"\n"` should give zero, `"stop\ntoggle\n"` one, and `"toggle\ntoggle\n"` two. It should also send `"tog"`, let the event loop run, send `"gle\n"` and expect one callback. A long line that starts with `toggle`, followed by a correct message, should give one as well, which shows that the reader recovers at the newline. Finally, halves of the message sent on two different connections, each with its own newline, should give zero.

@@ -1,5 +1,6 @@
 #include "SingleInstance.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,28 @@
 
 namespace {
 
+// Picks the toggle requests out of what one connection sends. A request is one whole line, ToggleMessage;
+// it may arrive in pieces, and any other line is skipped.
+class TToggleReader {
+public:
+    // Takes the bytes that arrived next; returns how many requests they complete.
+    int Feed(const QByteArray& bytes) {
+        const QByteArray request(TSingleInstance::ToggleMessage);
+        int requests = 0;
+        for (const char byte : bytes) {
+            // One byte beyond the length of a request already rules the line out, so no more of it is kept.
+            if (Line.size() <= request.size()) Line.append(byte);
+            if (byte != '\n') continue;
+            if (Line == request) ++requests;
+            Line.clear();
+        }
+        return requests;
+    }
+
+private:
+    QByteArray Line;  // what has arrived of the line that has not ended yet
+};
+
 QString RuntimeFolder() {
     const QString xdg = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!xdg.isEmpty()) return xdg;
@@ -22,6 +45,17 @@
     QDir().mkpath(folder);
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return folder;
+}
+
+// Runs onToggle for each toggle request on the connection; the socket is deleted once it is disconnected.
+void ServeConnection(QLocalSocket* socket, const std::function<void()>& onToggle) {
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    // The reader lives in the handler: every connection has its own unfinished line.
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, onToggle, reader = TToggleReader()]() mutable {
+        const int requests = reader.Feed(socket->readAll());
+        for (int i = 0; i < requests; ++i)
+            if (onToggle) onToggle();
+    });
 }
 
 }  // namespace
@@ -53,14 +87,8 @@
     Server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!Server->listen(SocketName())) return false;
     connect(Server, &QLocalServer::newConnection, this, [this, onToggle] {
-        while (QLocalSocket* socket = Server->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [socket, onToggle] {
-                const QByteArray bytes = socket->readAll();
-                for (qsizetype i = 0; i < bytes.count('\n'); ++i)
-                    if (onToggle) onToggle();
-            });
-        }
+        while (QLocalSocket* socket = Server->nextPendingConnection())
+            ServeConnection(socket, onToggle);
     });
     return true;
 }
